When a save is refused for its content, the sentence often doesn't say where to look. A document without an id is traced only to its collection, two documents sharing an id are reported without that id, and a collection with a bad name is refused without the name. Preferences with a wrong value don't show it.

Please make these problems say which list entries are meant, which section a collection is in, and what the offending value, id, type or name is. Keep the existing wording at the start of each sentence, on one line, and keep quoted content short. What is accepted or refused must not change.

The checks find precise faults and then discard most of what they know. When a document has no usable `_id`, the loop in `CheckSection` is standing on that document, yet the sentence it returns carries only the collection name. With a few hundred documents in a collection, that leaves a long search by hand. The same happens in `CheckPreference`: an entry that is no object, or that lacks a key or a value, gets a sentence that could apply to any entry in the list.

The second loss is the section. `CheckSection` receives `name`, but uses it only when the whole section is not an object. The problems inside a collection mention `collection` alone, and nothing here prevents the general and the persistent section from holding collections with the same name. A sentence about a collection called notes is then ambiguous between the two. The sentence about an invalid collection name is the poorest, because it withholds the very name it objects to.

The third loss is the value. For a preference with a wrong value, the key is reported, but not what was found there. An entry with key "volume", type "int" and value "loud" currently gives: the preference volume is not a whole number. With the new lines the same sentence continues with: it holds "loud". For the value 4294967295, the out of range sentence ends with that number, which immediately shows that an unsigned 32-bit quantity has probably been put into a signed field.

I keep each existing sentence intact and put the detail after it. Rewriting "a document of notes has no id" as "document 3 of notes has no id" would read slightly better, but anything that looks for the present wording would stop matching. As far as I know, the callers test whether the result is empty and pass the text on: the save file reader hands it to `Refuse` as the reason for a damaged file, and the code that replaces a save puts it in `error`. A test that compares a whole sentence for equality would still have to be adapted, so that should be checked.

A structured result with a path and a value would be the other obvious design. It would change the return type that those callers depend on, and they only need a readable line. The function already promises a sentence, so a fuller sentence fits its contract without any declaration changing.

For positions I count from 1, since the text is meant for a person reading a list. The place is written as "number 3 in persistent.notes" for a document and "number 3 in preferences" for a preference. The dotted form gives section and collection in one short piece. The counter increases at the top of each loop pass, so it is already correct when the first check of that entry fails.

Duplicates need more than a counter, because the helpful answer names both entries. The present sets only know that a key has been seen before. Replacing each with a `std::map` from the key to the number of its first holder provides the earlier position, and `try_emplace` reports in one lookup whether the key was new. For documents with the ids 7, 8 and 7 in the persistent collection notes, the present text is: two documents of notes share an id. The new text continues with: 7 (numbers 1 and 3 in persistent.notes). The cost is one extra integer per entry, which is small beside the key text that is already stored.

The map's key for a document is still `id->dump()`, so the number 1 and the string "1" remain different ids, exactly as the comment there says. The quoted id also comes out as JSON text, which means a shared string id appears in quotes and a shared number does not. The reader can therefore tell which of the two kinds collided.

Quoting content from a file needs some care, because the result is meant to be one plain line. JSON text solves most of that: line breaks and quotes inside a string come out escaped. A list or an object is only named as such, since writing a nested value into an error helps nobody and could be large. Anything longer than 40 bytes is cut and marked with three dots. The cut steps back while it stands on a UTF-8 continuation byte, so no character is split. It may still fall inside an escape sequence or drop the closing quote, which is harmless in text that is only read.

Two details of `dump` matter here. By default it throws on a string that is not valid UTF-8, and building an error message should not introduce a new exception, so I ask for replacement of bad bytes. It also writes a non-finite number as null, which would make the float sentence claim that the preference holds null. `Quoted` therefore handles that case first and says that the number is not finite.

The unknown type sentence has two causes that deserve different endings. If the entry states a type as text, such as "bool", that text is the culprit and is quoted. If there is no such text, `SavedPrefType` has judged the value and found nothing that fits, so the sentence shows what the entry holds instead. A value of true without a type then ends in: it holds true. Telling the two apart requires looking at the "type" member again, which happens only after the check has already failed.

None of the conditions change. Each test that leads to a return is the same as before, and the order of the tests is the same, so a content with several faults still reports the same first one. The new strings are built almost entirely on the failing paths. The exception is the list name in `CheckSection`, which is assembled once per collection rather than once per document.

Tests should pin down the position of a bad document that is not the first, both numbers for a repeated preference key and for a shared id, and the section for a collection that is not a list. An invalid collection name containing a line break should yield a result without a raw line break. A long text made of multi-byte characters as the value of an "int" preference should end in three dots and remain valid UTF-8. A case that checks how each sentence begins would protect the present wording.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a JSON value has the shape and ranges that a save can be written from, and
  * computes SHA-256 as hex text. CheckSaveContent walks the preferences, then the two document
- * sections, and hands back the first problem as a sentence; an empty string means none was found.
+ * sections, and hands back the first problem as a sentence, with its place or the value at fault
+ * where that helps to find it; an empty string means none was found.
  * Writing code can then read keys, values and types without testing them again.
  */
 #include "platform/storage/SaveContent.h"
@@ -12,9 +13,10 @@
 #include <openssl/evp.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
+#include <map>
 
 #include "platform/storage/DocumentDb.h"
 
@@ -41,30 +43,64 @@
 
 namespace {
 
-std::string CheckPreference(const Json& entry) {
-    if (!entry.is_object()) return "a preference is not a key and a value";
+// The longest JSON text that a problem quotes, in bytes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A value as a problem quotes it: its JSON text, in which line breaks are escaped, so the sentence
+// stays on one line. A list or an object is only named, and a long text is cut.
+std::string Quoted(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_object()) return "an object";
+    // dump would write such a number as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return "a number that is not finite";
+    // Bytes that are not UTF-8 are replaced; by default dump throws on them.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() <= kMaxQuoted) return text;
+    std::size_t end = kMaxQuoted;
+    // Back to the first byte of a character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Where one entry of a list stands, or two that clash. Entries count from 1.
+std::string Place(const std::string& list, std::size_t number) {
+    return " (number " + std::to_string(number) + " in " + list + ")";
+}
+
+std::string Places(const std::string& list, std::size_t first, std::size_t second) {
+    return " (numbers " + std::to_string(first) + " and " + std::to_string(second) + " in " + list + ")";
+}
+
+std::string CheckPreference(const Json& entry, std::size_t number) {
+    if (!entry.is_object()) return "a preference is not a key and a value" + Place("preferences", number);
     const auto key = entry.find("key");
     const auto value = entry.find("value");
     if (key == entry.end() || !key->is_string() || key->get_ref<const std::string&>().empty() || value == entry.end())
-        return "a preference has no key or no value";
+        return "a preference has no key or no value" + Place("preferences", number);
     const std::string& name = key->get_ref<const std::string&>();
     const std::string type = SavedPrefType(entry);
     if (type == "int") {
-        if (!value->is_number_integer()) return "the preference " + name + " is not a whole number";
+        if (!value->is_number_integer())
+            return "the preference " + name + " is not a whole number: it holds " + Quoted(*value);
         // Unsigned numbers are compared as unsigned: 18446744073709551615 read as a signed 64-bit
         // number would become -1 and pass as in range.
         const bool fits = value->is_number_unsigned()
                               ? value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
                               : value->get<std::int64_t>() >= std::numeric_limits<std::int32_t>::min() &&
                                     value->get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
-        if (!fits) return "the preference " + name + " is out of range";
+        if (!fits) return "the preference " + name + " is out of range: it holds " + Quoted(*value);
     } else if (type == "float") {
         // Whole numbers are accepted for a float as well, since is_number covers both.
-        if (!value->is_number() || !std::isfinite(value->get<double>())) return "the preference " + name + " is not a number";
+        if (!value->is_number() || !std::isfinite(value->get<double>()))
+            return "the preference " + name + " is not a number: it holds " + Quoted(*value);
     } else if (type == "string") {
-        if (!value->is_string()) return "the preference " + name + " is not a text";
+        if (!value->is_string()) return "the preference " + name + " is not a text: it holds " + Quoted(*value);
     } else {
-        return "the preference " + name + " has an unknown type";
+        // Either the entry states a type that no save uses, or its value fits none.
+        const std::string why = "the preference " + name + " has an unknown type: ";
+        if (const auto stated = entry.find("type"); stated != entry.end() && stated->is_string()) return why + Quoted(*stated);
+        return why + "it holds " + Quoted(*value);
     }
     return {};
 }
@@ -72,19 +108,26 @@
 std::string CheckSection(const Json& section, const char* name) {
     if (!section.is_object()) return std::string("the ") + name + " documents are not a list of collections";
     for (const auto& [collection, docs] : section.items()) {
-        if (!ValidCollectionName(collection)) return "a collection has a name no save uses";
-        if (!docs.is_array()) return "the collection " + collection + " is not a list of documents";
-        std::set<std::string> ids;
+        if (!ValidCollectionName(collection))
+            return "a collection has a name no save uses: " + Quoted(Json(collection)) + " (in " + name + ")";
+        if (!docs.is_array()) return "the collection " + collection + " is not a list of documents (in " + name + ")";
+        const std::string list = std::string(name) + "." + collection;
+        // Each id with the number of the document that has it.
+        std::map<std::string, std::size_t> ids;
+        std::size_t number = 0;
         for (const auto& doc : docs) {
+            ++number;
             const auto id = doc.is_object() ? doc.find("_id") : doc.end();
             // The object test comes first, so `id` is looked at only when it points at a real
             // member.
             if (!doc.is_object() || id == doc.end() || !(id->is_number() || id->is_string()))
-                return "a document of " + collection + " has no id";
-            if (id->is_number_float() && !std::isfinite(id->get<double>())) return "a document of " + collection + " has no id";
-            // The JSON text of the id serves as the set's key, so the number 1 and the string "1"
+                return "a document of " + collection + " has no id" + Place(list, number);
+            if (id->is_number_float() && !std::isfinite(id->get<double>()))
+                return "a document of " + collection + " has no id" + Place(list, number);
+            // The JSON text of the id serves as the map's key, so the number 1 and the string "1"
             // stay different ids. Ids need to be unique only within one collection.
-            if (!ids.insert(id->dump()).second) return "two documents of " + collection + " share an id";
+            if (const auto [first, fresh] = ids.try_emplace(id->dump(), number); !fresh)
+                return "two documents of " + collection + " share an id: " + Quoted(*id) + Places(list, first->second, number);
         }
     }
     return {};
@@ -96,13 +139,17 @@
     if (!content.is_object()) return "the save holds no content";
     if (auto p = content.find("preferences"); p != content.end()) {
         if (!p->is_array()) return "the preferences are not a list";
-        std::set<std::string> keys;
+        // Each key with the number of the entry that has it.
+        std::map<std::string, std::size_t> keys;
+        std::size_t number = 0;
         for (const auto& entry : *p) {
+            ++number;
             // Has to come before the key is read below: subscripting a const JSON object with a
             // missing key is undefined.
-            if (auto why = CheckPreference(entry); !why.empty()) return why;
-            if (!keys.insert(entry["key"].get<std::string>()).second)
-                return "the preference " + entry["key"].get<std::string>() + " appears twice";
+            if (auto why = CheckPreference(entry, number); !why.empty()) return why;
+            const std::string key = entry["key"].get<std::string>();
+            if (const auto [first, fresh] = keys.try_emplace(key, number); !fresh)
+                return "the preference " + key + " appears twice" + Places("preferences", first->second, number);
         }
     }
     for (const char* section : kSections) {
